When strike three comes on a steal or a missed bunt and is also the third out, the half-inning is over, yet the play goes on. The steal or missed-bunt procedure for the runners still runs after that out, and a caught steal is still announced as a strikeout plus a runner out, although only the batter made the out. A strikeout for the third out should stand alone: announced as a plain strikeout, with the runners left where they are. With fewer outs, and on pitches that are not strike three, results should stay as they are.

The trouble sits where two things happen on one pitch: the batter takes a strike and a runner is in play. `stealFace` handles the steal faces, and the `text::buntMissed` branch of `apply` handles the missed bunt. Both raise `strikeCount`, deal with a third strike, and then run a runner procedure. Neither stops between the last two steps when the strikeout has already brought `outCount` to 3.

In the strike half of `stealFace`, a third strike resets the count, adds an out and picks a message. For a safe steal the message depends on `outCount`: at 3 it is `text::strikeout`, otherwise `text::strikeoutStealSafe`. For a caught steal no such choice exists, and `text::strikeoutStealOut` is shown whatever the outs are. So the code already knows that a third out deserves the plain text, but applies that knowledge to one of the two outcomes.

After the message, the code calls `sseikou` for a safe steal with no look at `outCount`. For a caught steal it does check `outCount != 3`, but only to avoid a fourth out; `ssipai` is called regardless. The missed bunt has the same shape: its message is right at three outs, yet `karaburis` runs unconditionally afterwards.

Take two outs, two strikes and `text::strikeStealOut`. Today `strikeCount` becomes 3, the strikeout branch resets it and raises `outCount` from 2 to 3, and the banner ends up as `text::strikeoutStealOut`. The guard then skips the extra out, and `ssipai` runs. The announcement therefore claims a second out that was never counted. The wanted result is `outCount` at 3, the banner `text::strikeout`, and no call to `ssipai`.

Now take the same count with `text::strikeStealSafe`. The banner is already `text::strikeout` today, but `sseikou` still runs with three outs on the board. That procedure moves the runners, and if it can bring one home from third, a run would probably be written after the half-inning was over. In the bottom of the ninth that could even look like a walk-off. I still have to check what `sseikou` does with a runner on third, but no answer makes the call right at that moment.

The rule I want is simple: strike three for the third out ends the play. It belongs in one place, because the steal and the missed bunt need exactly the same decision. I add `strikeOutWithRunners`, which takes the message for the case where the play continues. It shows `text::strikeout` instead when two are already out, and returns whether the half-inning is still alive. The caller returns early on false.

That helper can rest on `strikeOut`, which adds the out and sets the banner as its last two steps. It takes the place of the hand-written sequence of reset, out, message and `endWithAtBat` in both branches. I need to confirm that `strikeOut` also counts the at-bat, advances the order and resets the count; its use for an ordinary third strike makes that very likely. The order of those steps should not matter, since they touch separate fields.

One detail in the helper needs care: the message is chosen before `strikeOut` runs, so the test there must be `outCount == 2`, while the return value is read afterwards and compares with 3. Mixing these up would show the plain strikeout one out too early. With one out, the choice keeps the combined message, `outCount` becomes 2, and the helper returns true.

A smaller fix would be to add another condition to each existing call, such as skipping `sseikou`, `ssipai` and `karaburis` when `outCount` is 3. That would stop the calls, but the caught-steal message would need its own extra case as well, and the same question would be asked at several points. It would also be easy to guard `ssipai` wrongly, because in a caught steal `outCount` can properly reach 3 through the runner's own out.

That last case deserves an example. With two outs and one strike, a strike with a caught steal makes the runner the third out. `outCount` goes to 3 and `ssipai` must still run, since the runner really was put out. The same holds with one out and two strikes: the strikeout makes two, the runner makes three, and the banner stays `text::strikeoutStealOut`. Only a strikeout that is itself the third out may cut the play short.

Because the strike path now returns early by its own rule, I split `stealFace` into `strikeSteal` and `ballSteal`. The two halves share only the final step, which becomes `carryOutSteal`: `sseikou` when safe, otherwise one more out and `ssipai`. The old guard against a fourth out is no longer needed there, because a strikeout that fills the outs never reaches it, and a play should begin with at most two outs.

The ball path keeps its results. Ball four still walks the batter and the steal is not carried out; any other ball shows the safe or out message, and then the steal goes ahead. In the caught case the out is still added before `ssipai`, which matters if that procedure reads `outCount`. The split also does away with the pair of boolean arguments at the four call sites, where `true, false` says little about which face is meant.

For the missed bunt I give the branch a method of its own, `buntMissed`. Short of a third strike it shows `text::missedBunt` and calls `karaburis`, as now. On a third strike with fewer than two outs it shows `text::strikeoutDoublePlay` and also calls `karaburis`. With two outs it shows `text::strikeout` and stops. The interim messages that a third strike overwrites today are no longer set first, which does not change the final banner.

Tests should start with two outs and two strikes, put runners on, and apply each of the three faces. They should check `outCount` 3, a cleared count, the plain strikeout banner, and bases and `halfInningRuns` as they were before the pitch; a runner on third is the most telling case for the safe steal. Beside them belong the one-out strikeout with a caught steal, which must still reach three outs with the combined banner, and the two-out caught steal on an earlier strike, where `ssipai` must still take effect.

@@ -82,6 +82,13 @@
     ++s_.outCount;
     say(message);
   }
+  // Strike three with a runner in play, on a steal or a missed bunt. As the third out it ends
+  // the half-inning as a plain strikeout; with fewer outs the message tells the whole play.
+  // Returns whether the runners' part is still to be carried out.
+  bool strikeOutWithRunners(std::string_view message) {
+    strikeOut(s_.outCount == 2 ? text::strikeout : message);
+    return s_.outCount != 3;
+  }
   // Any of the four hits: the runners move by its table, then the at-bat and the hit count.
   void safeHit(void (*runnersMove)(PlayContext&)) {
     runnersMove(p_);
@@ -93,8 +100,11 @@
   void grounder();
   void infieldFly();
   void outfieldFly();
-  void stealFace(bool strike, bool safe);
+  void strikeSteal(bool safe);
+  void ballSteal(bool safe);
+  void carryOutSteal(bool safe);
   void buntSafe();
+  void buntMissed();
   void pickoffOut(Base base);
 
   PlayContext& p_;
@@ -137,34 +147,31 @@
   advanceOrder();
 }
 
-void AtBat::stealFace(bool strike, bool safe) {
-  if (strike) {
-    ++s_.strikeCount;
+void AtBat::strikeSteal(bool safe) {
+  if (++s_.strikeCount == 3) {
+    // A strikeout for the third out leaves no steal to carry out.
+    if (!strikeOutWithRunners(safe ? text::strikeoutStealSafe : text::strikeoutStealOut)) return;
+  } else {
     say(safe ? text::bannerStrikeStealSafe : text::bannerStrikeStealOut);
-    if (s_.strikeCount == 3) {
-      resetCount();
-      ++s_.outCount;
-      say(safe ? (s_.outCount == 3 ? text::strikeout : text::strikeoutStealSafe) : text::strikeoutStealOut);
-      endWithAtBat();
-    }
-    if (safe) {
-      sseikou(p_);
-    } else {
-      if (s_.outCount != 3) ++s_.outCount;
-      ssipai(p_);
-    }
-    return;
-  }
-  ++s_.ballCount;
-  if (s_.ballCount == 4) {
+  }
+  carryOutSteal(safe);
+}
+
+void AtBat::ballSteal(bool safe) {
+  if (++s_.ballCount == 4) {
     walk();  // the steal is not carried out
     return;
   }
+  say(safe ? text::bannerBallStealSafe : text::bannerBallStealOut);
+  carryOutSteal(safe);
+}
+
+// The runners' part of a steal, with fewer than three outs before it. The caught runner may
+// be the third out himself.
+void AtBat::carryOutSteal(bool safe) {
   if (safe) {
-    say(text::bannerBallStealSafe);
     sseikou(p_);
   } else {
-    say(text::bannerBallStealOut);
     ++s_.outCount;
     ssipai(p_);
   }
@@ -198,6 +205,16 @@
   countAtBat();
   resetCount();
   advanceOrder();
+}
+
+void AtBat::buntMissed() {
+  if (++s_.strikeCount == 3) {
+    // A strikeout for the third out leaves the runners alone.
+    if (!strikeOutWithRunners(text::strikeoutDoublePlay)) return;
+  } else {
+    say(text::missedBunt);
+  }
+  karaburis(p_);
 }
 
 void AtBat::pickoffOut(Base base) {
@@ -233,13 +250,13 @@
     advanceOrder();
     say(text::dontMakeHimCry);
   } else if (face == text::strikeStealSafe) {
-    stealFace(true, true);
+    strikeSteal(true);
   } else if (face == text::strikeStealOut) {
-    stealFace(true, false);
+    strikeSteal(false);
   } else if (face == text::ballStealSafe) {
-    stealFace(false, true);
+    ballSteal(true);
   } else if (face == text::ballStealOut) {
-    stealFace(false, false);
+    ballSteal(false);
   } else if (face == text::buntSuccess) {
     buntSafe();
   } else if (face == text::foul) {
@@ -250,15 +267,7 @@
     endWithAtBat();
     resetCount();
   } else if (face == text::buntMissed) {
-    ++s_.strikeCount;
-    say(text::missedBunt);
-    if (s_.strikeCount == 3) {
-      resetCount();
-      ++s_.outCount;
-      say(s_.outCount == 3 ? text::strikeout : text::strikeoutDoublePlay);
-      endWithAtBat();
-    }
-    karaburis(p_);
+    buntMissed();
   } else if (face == text::firstBaseOut) {
     pickoffOut(Base::first);
   } else if (face == text::secondBaseOut) {
